The tests for elastic pictures barely check the vertical direction. The helper that reduces a column of the render to colour runs reads it from the bottom up, while the one for rows reads from the left, so a vertical expectation that is not symmetrical would have to be written upside down. Columns should read from top to bottom. We also want cases for a single vertical span in the upper border, for extra height shared by two spans, and for heights below the picture's own. The border test should also notice when the middle of the picture is not drawn.

`Row` walks a line of the render from x = 0 upwards and collects runs of equal colour. `Column` does not walk the column itself. It rotates the whole image by 90 degrees and hands row x of the result to `Row`. In Qt's coordinates, where y points down, that rotation is clockwise, so the bottom pixel of the column ends up at the left. The runs therefore come out from the bottom up, which the comment in `Column` admits.

That comment also gives the excuse: the tests only compare the two ends, and these have the same colour. This holds as long as the border test is the sole user, because it expects `std::pair(Green, 10)` at both ends. It also means that the helper's result cannot be compared with an expected list in the natural order as soon as the top and the bottom differ. A helper that returns a correct answer only for symmetrical input is a defect in the test code, and it discourages exactly the cases that are missing.

A concrete example shows it. Suppose the only vertical span runs from 2 to 8, inside the upper green border, and the image is 60 wide and 100 high instead of 40. The 60 extra pixels belong to the upper border, so the column through the blue square should read green 70, blue 20, green 10. The present `Column` returns green 10, blue 20, green 70 for a correct render. Worse, if the renderer put the extra height into the lower border by mistake, the present helper would return green 70, blue 20, green 10, which looks right to anyone who reads from the top.

I want `Column` to read the pixels directly, with y going from 0 to the height of the image. The rule for when a new run starts then has two users, so I move it into a small static helper, `Extend`, which `Row` and `Column` both call. `Row` keeps its result, since it still goes from left to right with the same condition and the same count. The rotation is no longer needed, and the `QTransform` include goes with it.

The alternative is to keep the image transformation and choose another matrix, either a transposition or a rotation followed by a reversal of the runs. Reversing would give the right order, but it leaves a detour that needs explaining. A transposition through `transformed` relies on how Qt rounds and converts pixels for a general matrix, and these tests compare exact colours. Reading pixels has no such dependency, and it is as short.

With the order settled, the vertical direction can get its own cases. The asymmetrical one is the most valuable, because it pins the orientation of both the helper and the renderer. I put the span at 2 to 8 rather than at 0 to 10, so that both of its ends lie in plain green and no colour edge falls on a span boundary. The extra heights are 0, 6, 60 and 600, which make the span grow by whole factors. For 6 the expected runs are green 16, blue 20, green 10.

The second case uses two spans, 2 to 8 and 32 to 38, one in each border. Here the extra height has to be shared: with 120 more, each green run grows from 10 to 70 while blue stays at 20. Both spans are equally long, so this does not decide how spans of different lengths would share, and I do not want a test to claim anything about that.

Shrinking needs the same attention, since the test for smaller sizes only looks at rows. With the single span of 6 pixels, 34 of the 40 pixels of height are fixed. At a height of 37 the span keeps 3 pixels, so the column reads green 7, blue 20, green 10. At a height of 20 the fixed part no longer fits and the picture shrinks as a whole, which gives green 5, blue 10, green 5. `Elastic` documents this rule for a picture that is smaller than what keeps its size, so the expectation follows from its contract.

The border test has a related blind spot. It checks the first and last run of a row and of a column, and these would still be ten green pixels each if nothing were drawn between them. I add a check that the pixel in the middle is blue. I do not compare complete runs there, because one of its sizes is probably 61 by 333, where the inner area stretches by a fraction and the edges between colours may be blended. The middle pixel is well inside the blue square and does not suffer from that.

The production code stays as it is, and the new expectations should hold for it, because they restate for the height what the rows already require for the width. The description at the top of the test file should state the reading direction of both helpers, so that whoever writes the next vertical case does not have to work it out from the code.

@@ -4,10 +4,9 @@
  * when the image is smaller, and below that the whole picture shrinks. The fixture writes a 60 by
  * 40 SVG to a temporary folder and sets it on image_. At() moves the image to a size given in
  * pixels, converted to twips, and renders it with Look. Row and Column reduce one line of the
- * render to colour runs, which the tests compare.
+ * render to colour runs, from left to right and from top to bottom, which the tests compare.
  */
 #include <QImage>
-#include <QTransform>
 #include <utility>
 #include <vector>
 
@@ -39,22 +38,23 @@
                      static_cast<float>(height) * TwipsPerPixel});
         return Look(image_);
     }
-    // The lengths of the colours along a row.
+    // Starts a new run whenever the colour changes, so a green, red, green line of 10, 40, 10
+    // pixels gives three pairs.
+    static void Extend(std::vector<std::pair<QRgb, int>>& runs, QRgb colour) {
+        if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, 0);
+        ++runs.back().second;
+    }
+    // The lengths of the colours along a row, from left to right.
     static std::vector<std::pair<QRgb, int>> Row(const QImage& look, int y) {
         std::vector<std::pair<QRgb, int>> runs;
-        // Starts a new run whenever the colour changes, so a green, red, green row of 10, 40, 10
-        // pixels gives three pairs.
-        for (int x = 0; x < look.width(); ++x) {
-            if (runs.empty() || runs.back().first != look.pixel(x, y))
-                runs.emplace_back(look.pixel(x, y), 0);
-            ++runs.back().second;
-        }
+        for (int x = 0; x < look.width(); ++x) Extend(runs, look.pixel(x, y));
         return runs;
     }
+    // The lengths of the colours along a column, from top to bottom.
     static std::vector<std::pair<QRgb, int>> Column(const QImage& look, int x) {
-        // Rotating by 90 degrees turns column x into row x, read from the bottom up; the tests
-        // only compare the two ends, which are the same colour.
-        return Row(look.transformed(QTransform().rotate(90)), x);
+        std::vector<std::pair<QRgb, int>> runs;
+        for (int y = 0; y < look.height(); ++y) Extend(runs, look.pixel(x, y));
+        return runs;
     }
 
     test::TempFolder folder_;
@@ -73,6 +73,8 @@
         const Runs row = Row(look, size.height() / 2);
         EXPECT_EQ(row.front(), std::pair(Green, 10)) << size.width();
         EXPECT_EQ(row.back(), std::pair(Green, 10)) << size.width();
+        // The ends alone would also match if nothing were drawn between them.
+        EXPECT_EQ(look.pixel(size.width() / 2, size.height() / 2), Blue) << size.width();
         const Runs column = Column(look, size.width() / 2);
         EXPECT_EQ(column.front(), std::pair(Green, 10)) << size.height();
         EXPECT_EQ(column.back(), std::pair(Green, 10)) << size.height();
@@ -93,6 +95,27 @@
     }
 }
 
+TEST_F(AnElasticPicture, StretchesTheUpperBorderAloneWhenTheSpanLiesThere) {
+    // Top and bottom differ here: extra height goes to the green above the blue square, and the
+    // green below it stays 10.
+    image_.SetElastic({{}, {{2, 8}}});
+    for (const int more : {0, 6, 60, 600}) {
+        const QImage look = At(60, 40 + more);
+        EXPECT_EQ(Column(look, 30), (Runs{{Green, 10 + more}, {Blue, 20}, {Green, 10}})) << more;
+    }
+}
+
+TEST_F(AnElasticPicture, SharesExtraHeightBetweenTwoSpans) {
+    // One span in each border: with 120 more, each green run grows from 10 to 70.
+    image_.SetElastic({{}, {{2, 8}, {32, 38}}});
+    for (const int more : {0, 12, 120}) {
+        const QImage look = At(60, 40 + more);
+        EXPECT_EQ(Column(look, 30),
+                  (Runs{{Green, 10 + more / 2}, {Blue, 20}, {Green, 10 + more / 2}}))
+            << more;
+    }
+}
+
 TEST_F(AnElasticPicture, GivesWayToASmallerSizeTooAndShrinksAsAWholeBelowThat) {
     image_.SetElastic({{{10, 20}, {40, 50}}, {}});
     // At 50 wide, 10 pixels too few are taken from the spans, 5 from each.
@@ -103,6 +126,11 @@
     // At 30 wide even the fixed 40 pixels don't fit, so the whole drawing is scaled to half: 5, 5,
     // 10, 5, 5.
     EXPECT_EQ(Row(At(30, 40), 20), (Runs{{Green, 5}, {Red, 5}, {Blue, 10}, {Red, 5}, {Green, 5}}));
+    // The same for the height, with one span of 6 in the upper border: at 37 high it gives up 3.
+    image_.SetElastic({{}, {{2, 8}}});
+    EXPECT_EQ(Column(At(60, 37), 30), (Runs{{Green, 7}, {Blue, 20}, {Green, 10}}));
+    // At 20 high the fixed 34 pixels don't fit, so the whole drawing is scaled to half.
+    EXPECT_EQ(Column(At(60, 20), 30), (Runs{{Green, 5}, {Blue, 10}, {Green, 5}}));
 }
 
 TEST_F(AnElasticPicture, ShowsANewPictureAndNoneAtTheSamePlace) {
